With play mode 0, stepping back to the previous frame to play does nothing, even when the reel has selected frames before the current one. It should show the nearest earlier selected frame, so that users can step back through a reel selection.

PreviousPlayFrame returns at once unless playMode is 1. Play mode 0 plays the reel's selection, so in that mode the function never reaches the search or ShowStep, and the display stays where it is. The forward step probably consults the reel already, which would make the backward step the odd one out. The likely reason for the guard is that FrameSelectionSource only offers NextSelectedFrame, which returns the given frame if it is selected and otherwise the next selected one above it. NearestFrame on framesToPlay, in contrast, takes a backward argument.

Adding a backward search to FrameSelectionSource would force a change on the reel that implements it, so I build the search from the existing call. A small helper, SelectedFrameBefore, asks NextSelectedFrame without wrap, starting one below the current frame and moving down, and accepts the first answer that lies below the current frame. Walking forward from 0 would also work, but its termination would depend on every answer moving ahead. The downward counter ends by itself at 0. The cost is one call per unselected frame in the gap, which is acceptable for a single user step.

With frames 2, 5 and 9 selected and frame 7 current, the present code returns without showing anything. The new code asks from 6 and gets 9, which is not below 7, then asks from 5 and gets 5, so ShowStep receives 5. With frame 2 current, asking from 1 and from 0 gives 2 both times. The helper then fails and nothing is shown.

A null reel also has to end the step quietly, because windows without one return null. The check for frame 0 stays ahead of both modes, and the own-list search keeps its arguments. A test should pin down the step from 7 to 5, no step from 2, a null reel, and mode 1 with both a filled and an empty list.

@@ -20,6 +20,19 @@
 uint32_t FrameCount(PlayedView& view) {
   RefPtr<DocData> content = view.Content();
   return content ? static_cast<uint32_t>(content->FrameCount()) : 0;
+}
+
+// The reel searches forwards only, so the search is repeated from ever lower frames until it finds
+// one below the limit: with 2, 5 and 9 selected and limit 7, 6 gives 9 and 5 gives 5.
+Status SelectedFrameBefore(FrameSelectionSource& reel, uint32_t limit, uint32_t* found) {
+  for (uint32_t frame = limit; frame-- > 0;) {
+    uint32_t next = 0;
+    if (reel.NextSelectedFrame(frame, false, &next) == kStatusOk && next < limit) {
+      *found = next;
+      return kStatusOk;
+    }
+  }
+  return kStatusFailed;
 }
 
 }  // namespace
@@ -274,13 +287,18 @@
 
 void TransportController::PreviousPlayFrame() {
   ImageViewRef view = GetView();
-  if (!view || playMode != 1) return;
+  if (!view) return;
   const uint32_t cur = view->CurrentFrame();
   // Frame 0 has no predecessor, and cur - 1 would wrap around.
   if (cur == 0) return;
   uint32_t previous = cur - 1;
-  // The last argument makes the search run backwards: with 2, 5 and 9 listed and frame 7 current,
-  // it starts at 6 and finds 5.
-  if (!OwnListEmpty() && framesToPlay.NearestFrame(cur - 1, false, &previous, true) != kStatusOk) return;
+  if (playMode == 0) {
+    FrameSelectionSource* reel = GetFrameSelection();
+    if (!reel || SelectedFrameBefore(*reel, cur, &previous) != kStatusOk) return;
+  } else if (!OwnListEmpty()) {
+    // The last argument makes the search run backwards: with 2, 5 and 9 listed and frame 7 current,
+    // it starts at 6 and finds 5.
+    if (framesToPlay.NearestFrame(cur - 1, false, &previous, true) != kStatusOk) return;
+  }
   ShowStep(*view, previous, kNotifyStepToPlay);
 }
